Choice captions come straight from the scene script, and the choice window hands them to its buttons at full length. The captions are centred on x 320, so one that is wider than the 640-pixel screen runs off both edges, and the player loses its beginning as well as its end. A caption that is too wide should show its beginning and end in a visible "…", with no double-byte character split. Captions that fit should look as they do now. The items themselves, and what is saved for resuming, should keep the whole text.

Show passes `items_[i].caption` to the `Setup` of each `MenuButtonListener` unchanged and then places the button at x 320. The listener draws its caption centred on the button. Nothing between the script and the screen compares the caption's width with the space available, so an overlong caption sticks out equally on the left and on the right. Losing the left part is the worse half of the problem, because the player cannot even see how the choice begins.

The width can be worked out from what is already at hand. `IFont::GetWidth` gives the width of a half-width cell, and the font's contract is that a double-byte Shift-JIS character takes two such cells and any other character takes one. The number of bytes in a caption is therefore also its number of cells. Dividing 640 by the cell width gives the number of bytes that fit, and no glyph has to be rasterised to find that out.

With the 12-pixel cell that the scene normally uses, 640 / 12 gives 53 cells. Take a caption of 30 double-byte characters, which is 60 bytes. Today it is 720 pixels wide and, centred on 320, spans from -40 to 680, so 40 pixels are lost on each side. With the new helper, the "…" takes two cells and 25 whole characters go in front of it. That makes 52 cells or 624 pixels, which spans from 8 to 632. A caption of 26 double-byte characters is 52 bytes, fits within 53 cells and comes back untouched.

The cut has to respect Shift-JIS. Cutting at a plain byte offset could leave a lead byte that then swallows the first byte of the "…" and turns the end of the caption into garbage. `GetCharWidth` in `QelPathHelper.h` already answers how many bytes the character at an index takes, including the case of a lone lead byte at the end. I advance by whole characters for as long as the next character and the mark still fit together. The loop cannot run past the text, because it only starts when the caption is longer than the available cells, and the position it reaches always stays within those cells.

I shorten the caption in Show and not in `Append`, although `Append` would be the earlier point. Whatever `Append` stores is also what WriteState saves and what `GetItems` hands out. Shortening there would change the resume data and make the loss permanent, even if a later session used a narrower font. In Show only the button's copy is affected. ReadState rebuilds the menu through Show, so a restored menu is shortened in the same way from the full text. I add a sentence to the comment in WriteState so that this stays deliberate.

Breaking the caption into two lines or switching to a smaller font would keep more of the text on screen. However, the button picture and the way the listener draws would probably have to change for that, and both belong to other files. A visible mark is the smallest change that tells the player that something is missing.

There are two edge cases around the font. If it is null or reports a width of zero or less, there is nothing to measure with, so the helper returns the caption as it is and Show behaves as it does today. If a font is so wide that even the mark does not fit, the button gets just the mark. That case is theoretical with the game's fonts, but the result is still well defined.

A test should use a font with a 12-pixel cell and check both sides of the limit: 53 single-byte characters stay whole, while 54 become 51 characters and the mark. A double-byte caption of 27 characters should end after 25 whole characters and the mark. The test should also check that `GetItems` and the tag filled by WriteState still hold the full caption. How it reads the drawn text still has to be settled, probably by capturing what the render device is given, since the listener offers no getter for its caption.

@@ -2,12 +2,16 @@
  * Shows a short column of choices and remembers which one was clicked. Items are collected first,
  * then Show turns them into buttons in the GUI manager, and Update and Draw run that manager. Its
  * callback comes back with a button's index, which is turned into the item's id. Init must come
- * before Show, since it supplies the font, the input and the callback.
+ * before Show, since it supplies the font, the input and the callback. A caption wider than the
+ * screen is shortened on its button only; the item keeps the whole text.
  */
 #include "scene/adv/CMenuWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "QelSDK/Auxiliary/FileIO/QelPathHelper.h"
 #include "QelSDK/Auxiliary/QelDataTag.h"
 #include "QelSDK/Auxiliary/QelDebug.h"
 #include "QelSDK/Auxiliary/QelText.h"
@@ -22,6 +26,29 @@
 };
 
 constexpr int kFocusSound = 4;
+
+// The buttons are centred on the screen, so a caption up to this wide is seen whole.
+constexpr int kScreenWidth = 640;
+
+// The caption as its button shows it: unchanged when it fits the screen, else as many whole
+// characters from its start as leave room for a closing "…".
+std::string FitCaption(const std::string& caption, const std::shared_ptr<QelSDK::IFont>& font) {
+    const int cell = font ? font->GetWidth() : 0;
+    // Without a cell width there is nothing to measure with.
+    if (cell <= 0) return caption;
+    // A single-byte character takes one cell and a double-byte one two, so bytes count cells.
+    // With cells of 12 pixels, 640 / 12 = 53 bytes fit.
+    const std::size_t room = static_cast<std::size_t>(kScreenWidth / cell);
+    if (caption.size() <= room) return caption;
+    const std::string mark = SJIS("…");
+    // Whole characters only: a lone lead byte would take the mark's first byte along. The caption
+    // is longer than the room, so `end` stays inside it.
+    std::size_t end = 0;
+    while (end + QelSDK::GetCharWidth(caption, end) + mark.size() <= room) {
+        end += QelSDK::GetCharWidth(caption, end);
+    }
+    return caption.substr(0, end) + mark;
+}
 
 }  // namespace
 
@@ -68,7 +95,9 @@
         auto listener = std::make_shared<MenuButtonListener>();
         // The listener gets the id's hundreds: 205 gives 2, and a placeholder's -1 gives 0, as
         // integer division cuts towards zero.
-        listener->Setup(items_[i].caption, font_, items_[i].id / 100);
+        // Only the listener's copy of the caption is fitted to the screen.
+        const std::string shown = FitCaption(items_[i].caption, font_);
+        listener->Setup(shown, font_, items_[i].id / 100);
         auto button = std::make_unique<QelSDK::CGUIButton>();
         button->SetListener(listener);
         // Three items use the row 180, 240, 300, centred on 240. With no items the loop is
@@ -114,7 +143,8 @@
 
 void CMenuWindow::WriteState(QelSDK::CDataTag& tag) const {
     // The count, then an id and a caption for each item: three items make seven values. The
-    // selection is not written.
+    // selection is not written. Captions are written whole, even when their buttons show them
+    // shortened.
     tag.AddInt(static_cast<int>(items_.size()));
     for (const ITEM& item : items_) {
         tag.AddInt(item.id);
